A particle appears at the full opacity of its start colour and at its full start size. It can only change evenly over its whole life, and it keeps its birth angle until it dies, so smoke and dust pop into view and look stiff. Let a particle material shape this through optional float properties. `_ParticleFadeIn` and `_ParticleFadeOut` act on opacity, `_ParticleGrowIn` and `_ParticleShrinkOut` on size, each as a share of the lifetime. `_ParticleSpin` gives degrees per second, with particles turning both ways. Systems whose material sets none of these must look and draw random numbers as today.

A particle's look over its life comes from two short functions today. `colorAt()` blends `startColor` into `endColor` by `p.age / p.lifetime`, and `sizeAt()` scales `p.size` from 1 towards `endSizeFactor` by the same fraction. Both runs span the whole lifetime, and neither has any notion of a beginning or an end that differs from the middle.

At age 0 the fraction is 0, so a newborn particle is drawn with exactly `startColor` and exactly `p.size`. For a spark that is right, but a puff of smoke pops into view. The end is limited in the same way. If `endColor` is transparent, the particle starts to fade the moment it is born and cannot stay solid for a while first. If `endColor` is opaque, the particle is still fully visible right before it disappears.

The angle is stiffer still. `spawn()` draws `p.rotation` between 0 and 360, and the movement loop in `simulate()` updates age, velocity and position but never the rotation. A textured quad therefore slides through the air at the angle it was born with, which is most noticeable on large, slow particles.

These are all matters of appearance, so I want them to come from the material. `Material` already carries named floats through `setFloat()` and `getFloat()`, and `getFloat()` takes a fallback that defaults to 0. That makes an absent property and an explicit zero mean the same thing, namely no effect. It also means that systems sharing a smoke material share how the smoke comes in and leaves, while speeds, lifetimes and rates stay with each system. The cost is that two systems which need different fades need two materials, which I accept for a property of the look.

A magic value in an existing field, such as a negative size factor that means "grow in", would avoid new names, but nobody would find it, and it would give a second meaning to a value that already has one. I use the prefix `_Particle` for all five property names, because the same material type also serves meshes, and a bare `_Spin` could clash with a property meant for something else.

The opacity and the size need the same shape: a rise over the first part of life, full value in the middle, and a fall over the last part. I put that into one helper, `presence()`, built on a small `ramp()`. `ramp()` returns 1 when the share is zero or negative, which covers the missing property and also keeps a zero share out of the division. A share above 1 counts as 1, so the ramp always fits inside the lifetime.

When the two shares add up to more than 1, the rise and the fall overlap. Multiplying them would darken the middle more than anyone expects: with both shares at 1, the peak would be 0.25. Taking the lower of the two gives a plain triangle that peaks at 0.5, and where the ramps do not overlap both methods give the same result. So `presence()` uses `std::min`.

Take a particle with lifetime 1 and age 0.05, with opacity running from 1 to 0. `colorAt()` gives an opacity of 0.95 now. With `_ParticleFadeIn` at 0.2 the ramp stands at 0.05 / 0.2 = 0.25, so the opacity becomes 0.2375, and it joins the ordinary run at age 0.2. Only `c.a` is multiplied, so red, green and blue follow the same blend as before. For size, take `p.size` 0.4 and `endSizeFactor` 2: `sizeAt()` gives 0.42 at that age now, and 0.105 with `_ParticleGrowIn` at 0.2.

The end works the same way. With both colours opaque, a particle at age 0.9 of 1 has opacity 1 today. With `_ParticleFadeOut` at 0.25 it has 0.1 / 0.25 = 0.4. The last drawn frame does not reach exactly zero, because a particle whose age reaches its lifetime is dropped and never drawn. At a step of 0.02 the last visible age is about 0.98, where the opacity is about 0.08, so the jump that remains is small. At the other end, a particle drawn at age 0 with a fade or growth set is invisible for that one frame, which is what a fade from nothing means.

Spin needs a direction for each particle, because a cloud in which everything turns the same way looks like a rotating disc. `Particle` has no field for a direction, but the sign of its rotation can carry one. An angle of -270 looks the same as 90, so subtracting 360 at birth changes nothing on screen and marks the particle as turning downwards. `turned()` then moves the angle away from zero on whichever side it is and wraps it with `std::fmod`, which keeps the sign of its first argument even when the result is zero. With 90 degrees per second and a step of 0.02 the turn is 1.8 degrees, so 359 becomes about 0.8 and -359 becomes about -0.8. `std::copysign` ignores the sign of the turn, so a negative property value behaves like the positive one.

I considered deriving the direction from the drawn angle itself, for example by letting angles above 180 turn backwards. That saves a random draw, but it ties direction to starting angle: after a quarter turn all particles would lie between 90 and 270 degrees. A separate draw avoids this. It happens only when the material asks for spin, so a system without spin keeps its random sequence, and a seeded effect reproduces the same particles.

If spin is set on a material while particles are already alive, those particles have positive angles and all turn upwards until they die. Newer ones split both ways. That seems harmless to me. When the turn is zero, the loop does not touch the rotation at all, so a drawn value stays bit for bit what it was. Likewise the opacity and size are multiplied by exactly 1 when no share is set, so their results do not move.

On cost, spin is read once per `simulate()` step, and once per birth. The fade and size shares are looked up for each particle, because the overlay pass calls `colorAt()` and `sizeAt()` one particle at a time. Each lookup goes through a map of named floats that probably holds only a few entries, and the names are constant strings, so no string is built per call. A null material is legal and yields 0 from `lookProperty()`. The overlay pass probably already turns each quad by its particle's `rotation`, and takes an angle below zero as readily as one above; that still has to be checked.

Tests should pin the defaults first: with a null material and with a plain one, opacity, size and rotation match the present formulas, and a fixed seed gives the same particles. Then they should check the opacity and size examples above, overlapping shares of 1 and 1 giving 0.5 at half life, and a share above 1 acting like 1. For spin, a seeded batch should contain angles of both signs, each moving by the expected amount per step and keeping its sign across a full turn.

@@ -3,6 +3,10 @@
  * time to simulate(), which moves the particles, drops the expired ones and then emits new ones.
  * Births go through spawn(), which enforces the particle limit. _playing and _emitting are
  * separate flags, because emission can end while the system still counts as playing.
+ *
+ * The material can shape how particles come in, leave and turn, through the optional float
+ * properties "_ParticleFadeIn", "_ParticleFadeOut", "_ParticleGrowIn", "_ParticleShrinkOut" and
+ * "_ParticleSpin". They are described at their constants below.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -20,6 +25,51 @@
     static std::vector<ParticleSystem*> v;
     return v;
 }
+
+// Optional float properties of the material, set with Material::setFloat(). They belong to the
+// look, so systems that share a material share them. A missing property counts as 0, which
+// switches its effect off.
+
+// Share of the lifetime, 0 to 1, over which the opacity rises from 0 after birth.
+const std::string FADE_IN = "_ParticleFadeIn";
+// Share of the lifetime, 0 to 1, over which the opacity falls to 0 before the end.
+const std::string FADE_OUT = "_ParticleFadeOut";
+// The same two shares for the size.
+const std::string GROW_IN = "_ParticleGrowIn";
+const std::string SHRINK_OUT = "_ParticleShrinkOut";
+// Degrees per second about the view direction. Each particle picks one of the two directions at
+// birth, so the sign of the value does not matter.
+const std::string SPIN = "_ParticleSpin";
+
+float lookProperty(const MaterialPtr& material, const std::string& name) {
+    return material ? material->getFloat(name) : 0.f;
+}
+
+// Rises evenly from 0 to 1 while `progress` runs from 0 to `share`, then stays at 1.
+float ramp(float progress, float share) {
+    // No share, no ramp: the full value holds from the start.
+    if (share <= 0.f) return 1.f;
+    // A share above 1 counts as 1, so that the ramp fits into the lifetime.
+    return math::clamp01(progress / std::min(share, 1.f));
+}
+
+// How much of a particle is there, 0 to 1: it comes in over the first `inShare` of its lifetime
+// and leaves over the last `outShare`.
+float presence(const Particle& p, float inShare, float outShare) {
+    float lived = math::clamp01(p.age / p.lifetime);
+    // Where the two overlap the lower one counts. Their product would dim the middle further: with
+    // both shares at 1 it peaks at 0.25, the lower one at 0.5.
+    return std::min(ramp(lived, inShare), ramp(1.f - lived, outShare));
+}
+
+// The angle of a spinning particle after a turn of `degrees`. The sign of the angle carries the
+// direction: 90 and -270 look the same, but the first goes up from there and the second down.
+float turned(float rotation, float degrees) {
+    // fmod keeps the sign of its first argument, even when the result is zero, so a particle does
+    // not reverse after a full turn.
+    return std::fmod(rotation + std::copysign(degrees, rotation), 360.f);
+}
+
 Color lerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -90,6 +140,10 @@
     p.lifetime = std::max(0.01f, rand(startLifetimeMin, startLifetimeMax));
     p.size = rand(startSizeMin, startSizeMax);
     p.rotation = rand(0.f, 360.f);
+    // About half of the spinning particles start a full turn lower. That is the same angle, but
+    // negative, which makes them turn the other way (see turned()). The direction is drawn only
+    // when the material asks for spin, so that other systems keep their random sequence.
+    if (lookProperty(material, SPIN) != 0.f && rand(0.f, 1.f) < 0.5f) p.rotation -= 360.f;
     _particles.push_back(p);
 }
 
@@ -102,10 +156,14 @@
     // With drag 0.5 and dt 0.02 the factor is 0.99. The clamp stops a long frame from reversing
     // the velocity.
     float keep = std::max(0.f, 1.f - drag * dt);
+    // The same for all particles, so the material is asked once per step.
+    float turn = lookProperty(material, SPIN) * dt;
     for (Particle& p : _particles) {
         p.age += dt;
         p.velocity = p.velocity * keep + gravity * dt;
         p.position += p.velocity * dt;
+        // Without spin the angle stays exactly as it was drawn at birth.
+        if (turn != 0.f) p.rotation = turned(p.rotation, turn);
     }
     // Expired particles go before emission so that their places under maxParticles are free for
     // new ones.
@@ -150,11 +208,18 @@
 }
 
 Color ParticleSystem::colorAt(const Particle& p) const {
-    return lerpColor(startColor, endColor, math::clamp01(p.age / p.lifetime));
+    Color c = lerpColor(startColor, endColor, math::clamp01(p.age / p.lifetime));
+    // Only the opacity comes in and leaves; red, green and blue keep to the run between the two
+    // colours.
+    c.a *= presence(p, lookProperty(material, FADE_IN), lookProperty(material, FADE_OUT));
+    return c;
 }
 
 float ParticleSystem::sizeAt(const Particle& p) const {
-    return p.size * math::lerp(1.f, endSizeFactor, p.age / p.lifetime);
+    float size = p.size * math::lerp(1.f, endSizeFactor, p.age / p.lifetime);
+    // A factor on top of the run towards endSizeFactor, so the size joins that run without a jump
+    // when the particle has come in.
+    return size * presence(p, lookProperty(material, GROW_IN), lookProperty(material, SHRINK_OUT));
 }
 
 } // namespace eng
